Several left pane tests can pass while the behaviour they describe is broken. If the document never follows a handed-over object, the hand-over test stops early without a gtest failure. Its rows that expect an unchanged tree may start with nothing selected, and the document is not checked after a request that must be ignored. The add button, File tab, support page and early tree build tests also leave their starting conditions unproven. Make these tests fail when the behaviour is wrong, and keep all present checks. The program itself must not change.

The most serious problem is the end of the hand-over test. It waits for the document with QTRY_VERIFY_WITH_TIMEOUT inside a TEST_F body. When that macro runs out of time, it reports to Qt's own test log and returns from the function. gtest does not treat an early return as a failure, so it has nothing to count against the test.

As an example, suppose kB737 is stored as the request, the tree selects it, and the document never takes it up. Under the present lines the macro gives up after test_waits::kWaitMs and returns, the check that the word is 0 is skipped, and gtest sees a test without failures. With a wait whose boolean answer goes into ASSERT_TRUE, the same run fails at the line that names the missing behaviour.

QTest::qWaitFor suits this. It polls a predicate while events run, as the macro does, but it hands the result back instead of reporting it. QTest is already included, so nothing new is needed at the top of the file. I put the wait into a small fixture member, because the hand-over tests need it both for their starting point and for their result, and its comment can say why the QTRY macros do not belong here.

The same block has a second weakness. It never shows that the document is on another object before kB737 is requested. If the document already held kB737, the wait would succeed at once and prove nothing. I therefore want the tree to pick kA320 first, the document to follow, and an assertion that kB737 is not selected, all before the request is stored. Afterwards kA320 must no longer be selected, because Overview shows one object at a time.

The rows of that test have a related gap. The selection is read into before, and a row with treeSelection 0 expects the same value afterwards. Nothing requires before to be an object, though. If the tree has no selection, before is 0, and a request that wrongly clears the selection also leaves 0.

Take the row with word 1000000. Under the present lines a tree without a selection gives 0 before and 0 after, so a form that clears the selection would satisfy the row. With kB737 picked first, before is the id of kB737, and a cleared selection gives 0, which fails. I choose kB737 because no row asks for it, so the row that hands over kA320 also has to make a real change of selection.

This choice affects the end of the test. After the last row the tree stands on kB737, and requesting kB737 again would probably not count as a change, so no report would reach the document. Picking kA320 first resolves that as well, so the order of these steps matters.

The rows look only at the word and the tree, and they look immediately. The document follows 200 ms later, so a wrong selection would reach it after the row has been checked. I want two separate tests that wait for twice CSelectObjectTreeCtrl::kSelectionDelayMs before they look at the document. One stores 1000000 and 0xFFFFFFFF in Overview and expects kA320 to remain the only selected object, with no selection failure recorded. The other stores kA321 in Compare and expects the comparison to hold kA319 alone, with the word back at 0. I keep them out of the row loop because each then starts from a fresh fixture, with no report left over from an earlier row, and the fixed wait is paid only where it is needed.

The add button test has a missing counterpart. The button is disabled for kB737 while five airplanes are compared, but a button that is always disabled for kB737 would look the same. Once kA320 has been taken out, a place is free, so I select kB737 again and expect an enabled "Add". Clicking it must put kB737 into the comparison, bring the number of airplanes back to five and turn the button to "Remove". The button is then still enabled just before the folder is made current, so the folder check keeps its meaning.

In the File tab test, the column is shown a second time and FileButtons()[0] and FileButtons()[2] are read directly. If the column were not rebuilt, those reads would go past the end of an empty vector, which is undefined behaviour and not a clear failure. An assertion on eight buttons has to come first. The texts at 0 and 2 should be checked too, so that the enabled buttons really are "Print..." and "Create PDF...". With a selection and no support host, "Request Support..." is then the one button that stays disabled.

The support test asks for the button again after the host is set, but it does not confirm that the new button is the support button. It also does not show that nothing has been launched before the click. Both belong ahead of the click. After it, launched[0].back() is read, so the recorded command must first be shown not to be empty, for the same reason as with the File tab's indexes.

In the test of the build started ahead, the cases differ by filter and by whether the library is opened again. The outcome depends on the library's open count, yet the test never looks at it. I would read CSODefDBReader::OpenCount when the first id is taken and require, before the form is made, that it has moved exactly when c.reopened is set. A rebuilt table in the case with another filter can then be put down to the filter.

I considered shortening the hand-over test by moving its final part into a test of its own. I leave it where it is, because there it also covers a request made after switching between Overview and Compare. I also considered dropping the explicit UpdateAddButton calls, but whether the button follows a settled tree selection by itself would still have to be checked in the form, and that is a different question.

What remains to watch is time. The two new tests wait 400 ms per request, 1.2 seconds altogether. That is the price of checking that something does not happen, and deriving the wait from the tree's own constant keeps it right if the delay changes. The other waits end as soon as their condition is met. All of this stays inside the tests, so no caller of the form notices anything.

@@ -45,6 +45,23 @@
         RequestedObjectId().store(0);
     }
 
+    // Whether the document comes to show the object within the wait; events run meanwhile, which
+    // covers the tree's delay. The answer is for a gtest check: a QTRY macro that runs out of time
+    // only returns from the test, and gtest does not count that as a failure.
+    bool DocumentFollowsTo(unsigned objectId) {
+        return QTest::qWaitFor([&] { return m_doc->IsSelected(objectId); }, test_waits::kWaitMs);
+    }
+    // Picks the object in the tree of Overview and waits until the document shows it, so that a
+    // test starts from a selection it knows.
+    void PickAndSettle(unsigned objectId) {
+        ASSERT_TRUE(tree_testing::WaitUntilFilled(m_form->Tree()));
+        ASSERT_TRUE(m_form->Tree().SelectObject(objectId));
+        ASSERT_TRUE(DocumentFollowsTo(objectId)) << "object " << objectId;
+    }
+    // Runs events for longer than the tree's delay, so that a selection made by mistake has
+    // reached the document before it is checked.
+    static void LetSelectionSettle() { QTest::qWait(2 * CSelectObjectTreeCtrl::kSelectionDelayMs); }
+
     std::unique_ptr<settings::Hive> m_hive = settings::CreateInMemoryHive();
     std::unique_ptr<CZephraDoc> m_doc;
     std::unique_ptr<CLeftForm> m_form;
@@ -84,6 +101,20 @@
     EXPECT_EQ(m_form->AddButton().text(), "Add");
     EXPECT_TRUE(m_form->AddButton().isEnabled());
 
+    // The comparison has a free place now, which is all the object refused above was lacking:
+    // its "Add" is enabled, and clicking it fills the comparison again.
+    EXPECT_EQ(m_doc->GetAirplanes().size(), 4u);
+    ASSERT_TRUE(m_form->Tree().SelectObject(kB737));
+    m_form->UpdateAddButton();
+    EXPECT_EQ(m_form->AddButton().text(), "Add");
+    ASSERT_TRUE(m_form->AddButton().isEnabled());
+    QTest::mouseClick(&m_form->AddButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_doc->IsSelected(kB737));
+    EXPECT_EQ(m_doc->GetAirplanes().size(), 5u);
+    EXPECT_EQ(m_form->AddButton().text(), "Remove");
+    // Enabled up to here, so that the folder below is what disables it.
+    ASSERT_TRUE(m_form->AddButton().isEnabled());
+
     // A folder has no object id.
     m_form->Tree().setCurrentItem(m_form->Tree().topLevelItem(0));
     m_form->UpdateAddButton();
@@ -121,6 +152,16 @@
     EXPECT_FALSE(m_form->Tree().isHidden());
     ASSERT_TRUE(m_doc->SelectObject(kA320, false));
     m_doc->SelectTab(CZephraDoc::TAB_FILE);
+    // The column was built anew, so its size is checked again before it is indexed.
+    ASSERT_EQ(m_form->FileButtons().size(), 8u);
+    EXPECT_TRUE(m_form->Tree().isHidden());
+    for (QPushButton* b : m_form->FileButtons()) {
+        // There is still no helpdesk host. A selection does not change that.
+        const bool support = b->text() == "Request Support...";
+        EXPECT_EQ(b->isEnabled(), !support) << b->text().toStdString();
+    }
+    EXPECT_EQ(m_form->FileButtons()[0]->text(), "Print...");
+    EXPECT_EQ(m_form->FileButtons()[2]->text(), "Create PDF...");
     EXPECT_TRUE(m_form->FileButtons()[0]->isEnabled());
     EXPECT_TRUE(m_form->FileButtons()[2]->isEnabled());
 }
@@ -147,21 +188,61 @@
         SCOPED_TRACE(r.word);
         m_doc->SelectTab(r.compare ? CZephraDoc::TAB_COMPARE : CZephraDoc::TAB_OVERVIEW);
         ASSERT_TRUE(tree_testing::WaitUntilFilled(m_form->Tree()));
+        // Each row starts on an object that no row asks for, so that there is a selection to lose.
+        ASSERT_TRUE(m_form->Tree().SelectObject(kB737));
         // The selection is read first so that rows with 0 can check it did not change.
         const int before = m_form->Tree().GetSelectedObjectId();
+        ASSERT_EQ(before, static_cast<int>(kB737));
         RequestedObjectId().store(r.word);
         m_form->TakeHandOverRequest();
         EXPECT_EQ(RequestedObjectId().load(), r.wordAfter);
         EXPECT_EQ(m_form->Tree().GetSelectedObjectId(),
                   r.treeSelection != 0 ? static_cast<int>(r.treeSelection) : before);
     }
-    // The document follows the tree 200 ms after the selection settled.
+    // The document follows the tree 200 ms after the selection settled. It starts on another
+    // object, so that only the request can bring it to this one.
     m_doc->SelectTab(CZephraDoc::TAB_OVERVIEW);
+    ASSERT_NO_FATAL_FAILURE(PickAndSettle(kA320));
+    ASSERT_FALSE(m_doc->IsSelected(kB737));
     RequestedObjectId().store(kB737);
     m_form->TakeHandOverRequest();
-    // QTRY polls while events run, so it covers the delay before the document follows.
-    QTRY_VERIFY_WITH_TIMEOUT(m_doc->IsSelected(kB737), test_waits::kWaitMs);
+    ASSERT_TRUE(DocumentFollowsTo(kB737));
+    EXPECT_FALSE(m_doc->IsSelected(kA320));
     EXPECT_EQ(RequestedObjectId().load(), 0u);
+}
+
+// A word that is no library id changes neither the tree nor, once the tree's delay is over, the
+// document.
+TEST_F(LeftForm, HandOverOfNoLibraryIdLeavesTheDocumentAsItWas) {
+    m_form->InitialUpdate();
+    ASSERT_NO_FATAL_FAILURE(PickAndSettle(kA320));
+    for (const std::uint32_t word : {std::uint32_t{1000000}, std::uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(word);
+        RequestedObjectId().store(word);
+        m_form->TakeHandOverRequest();
+        LetSelectionSettle();
+        EXPECT_EQ(RequestedObjectId().load(), word);
+        EXPECT_EQ(m_form->Tree().GetSelectedObjectId(), static_cast<int>(kA320));
+        EXPECT_TRUE(m_doc->IsSelected(kA320));
+        EXPECT_EQ(m_doc->GetSelectionCount(), 1u);
+        // The user is told of no object that could not be shown either.
+        EXPECT_FALSE(m_doc->GetSelectionFailure().has_value());
+    }
+}
+
+// In Compare the request is taken and dropped: the compared airplanes stay as they were.
+TEST_F(LeftForm, HandOverInCompareLeavesTheComparisonAsItWas) {
+    m_form->InitialUpdate();
+    m_doc->SelectTab(CZephraDoc::TAB_COMPARE);
+    ASSERT_TRUE(tree_testing::WaitUntilFilled(m_form->Tree()));
+    ASSERT_TRUE(m_doc->SelectObject(kA319, true));
+    RequestedObjectId().store(kA321);
+    m_form->TakeHandOverRequest();
+    LetSelectionSettle();
+    EXPECT_EQ(RequestedObjectId().load(), 0u);
+    EXPECT_FALSE(m_doc->IsSelected(kA321));
+    EXPECT_TRUE(m_doc->IsSelected(kA319));
+    EXPECT_EQ(m_doc->GetAirplanes().size(), 1u);
 }
 
 // The helpdesk host comes from the installation: without one the button is disabled, with a tip
@@ -188,10 +269,14 @@
 
     m_form->SetSupportHost("helpdesk.example.org");
     button = supportButton();
+    ASSERT_EQ(button->text(), "Request Support...");
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(button->toolTip().isEmpty());
+    // Naming the host and building the button open nothing. The click does.
+    ASSERT_TRUE(launcher->launched.empty());
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(launcher->launched.size(), 1U);
+    ASSERT_FALSE(launcher->launched[0].empty());
     // The link is https on the configured host with a fixed path after it.
     EXPECT_EQ(launcher->launched[0].back(), "https://helpdesk.example.org/software/en/helpdesk");
 }
@@ -232,10 +317,14 @@
         // The first item's id marks which table this is. If the form goes on from this build, the
         // same item is still at the front afterwards.
         const int firstId = items.front().id;
+        const std::uint64_t opensBefore = reader.OpenCount();
         if (c.reopened) {
             // Opening the library again makes the ahead build stale even with the pane's filter.
             ASSERT_TRUE(reader.OpenLibrary(folder, "")) << reader.GetErrorText();
         }
+        // The library counts as opened again in the case that says so and in no other, so that the
+        // case with another filter is decided by its filter.
+        ASSERT_EQ(reader.OpenCount() != opensBefore, c.reopened);
         // The source is passed to the form, which either goes on from it or builds its table anew.
         CLeftForm form(*m_doc, nullptr, source);
         form.resize(305, 600);
